The Transits page test opens the page for one birth and then changes the moment, but it leaves part of the page's promise unchecked. A moment the person has set should survive when the same reading is made again. A reading shown anew, for this birth or another, should start from the clock in its own zone. Please cover both. Also check that every table row's two houses agree with each other, and that after the moment changes, Saturn's houses and its mark in the birth chart follow. A slip in any of these would mislead the reader without any visible error.

The present test brings the reading to the page once, with `d.ShowReading(d.ShownReading())`, opens the periods view, selects the tab and processes events. That call leaves out the second argument, so it takes the path where the field is set from the clock. `ReadingView::ShowReading` also accepts `madeAgain`, which exists so that a moment the person set stays when the same reading comes back under other conventions. The opening sequence here does not exercise that flag.

The two paths differ in what a person sees. Suppose the clock stands at 2022-01-01 00:00 universal time and the person has set 17:30 on 2032-07-01 in the Delhi birth's zone, which is 12:00 universal time. With `madeAgain` true the moment must remain `Minutes(2032, 7, 1, 12, 0)`, and without it the moment must return to `Minutes(2022, 1, 1)`. If the flag were lost between the view and the page, the person's moment would be replaced by now, and the present opening would still pass because it expects the clock's value anyway.

To test this I need to open the page several times in one test, so the four opening lines become a fixture helper, `OpenWith`. It goes to the chart view first, then shows the reading, then returns to the Transits tab. The detour matters because the page fills when it is shown. If the page stayed in front while a new reading arrived, the test would depend on how the page treats a reading that arrives while it is visible, which is a separate question. For the existing test the extra `showChart()` is harmless, since a freshly computed reading already has the chart view in front.

I considered driving the conventions dialog instead, as that is the real source of a reading made again. However, a build without the precise calculation has no such dialog, and the test would then depend on the whole dialog path. Calling `ShowReading` with `madeAgain` set is the narrow contract that matters to this page. Passing the same reading object back is enough, and it has an advantage: the same reading at the same moment must give the same Saturn row and the same sade sati text, so I can compare both with what stood there before. I first assert that Saturn is in Gemini, so that the comparison cannot pass on a table that never left 2022.

For a reading shown anew I check two cases. The first is the same Delhi birth without the flag. The field holds 2032 at that point, so a return to 2022 and to "No sade sati at this moment" proves that the clock was taken and the page refilled. The second is the 1980 Greenwich birth. The same instant that reads "2022-01-01 05:30" for Delhi must read "2022-01-01 00:00" there, while `TransitMoment()` stays at `Minutes(2022, 1, 1)`. This catches a zone offset left over from the previous birth, which would show as a wrong field text or a wrong universal moment.

The table check near the Moon's row can be stronger without copying expected positions for every body. This birth has its lagna in Taurus and its Moon in Cancer, the third sign from Taurus. The house from the lagna, less one, is therefore a sign offset from Taurus, and Cancer has offset 2, so `HouseFromSign(house - 1, 2)` must give the house from the Moon. For the Moon's row, house 7 gives `HouseFromSign(6, 2)`, which is 5, matching the "7" and "5" already expected. For Saturn in Capricorn, house 9 gives `HouseFromSign(8, 2)`, which is 7. The loop runs over all rows of the table, so two swapped columns or one wrong count will show up with the row's text in the failure message.

After the change to 2032, the present lines check the sade sati text and that Saturn's position ends in " Gem". They do not check there that the houses or the chart followed. Gemini is the second sign from Taurus and the twelfth from Cancer, so the last two cells must read "2" and "12". The chart must show "T Shani" in cell 2 and no Shani at all in cell 9.

I use `contains` for Saturn's chart mark rather than the full cell text. Other bodies may stand in Gemini at that moment, and a retrograde mark may follow the name. Neither of those is what this check is about, and listing them would mean stating positions that nothing here establishes. Looking for "Shani" without the prefix in Capricorn is stricter than looking for "T Shani", and it is safe because this birth has no bodies of its own in that sign.

The existing checks stay, including the stepping check, which must still wait for the field to rest. The new test takes the other route and emits `editingFinished`, so it does not wait on the timer. No program code has to change, because these expectations follow from what the view and the page already promise.

@@ -28,7 +28,19 @@
     return cells;
 }
 
-class TransitsPageTest : public FormTest {};
+class TransitsPageTest : public FormTest {
+  protected:
+    // Brings a reading while the chart view is in front, then opens the Transits page, which fills
+    // as it is shown.
+    static void OpenWith(ReadingView& d, const std::shared_ptr<const Reading>& reading,
+                         bool madeAgain = false) {
+        d.showChart();
+        d.ShowReading(reading, madeAgain);
+        d.showPeriods();
+        Child<QTabWidget>(d, "tabPeriods")->setCurrentWidget(Child<TransitsPage>(d, "fraTransits"));
+        QCoreApplication::processEvents();
+    }
+};
 
 // Delhi 1947 (lagna Taurus, Moon in Cancer) at 2022-01-01 00:00 UT, 05:30 in its zone: Saturn and
 // Mercury in Capricorn, the 9th sign from Taurus and the 7th from Cancer; Venus retrograde in
@@ -41,10 +53,7 @@
     EXPECT_EQ(table->item(0, 0), nullptr);
 
     page->SetClock([] { return Minutes(2022, 1, 1); });
-    d.ShowReading(d.ShownReading());
-    d.showPeriods();
-    Child<QTabWidget>(d, "tabPeriods")->setCurrentWidget(page);
-    QCoreApplication::processEvents();
+    OpenWith(d, d.ShownReading());
     auto* moment = Child<QDateTimeEdit>(d, "dteTransit");
     EXPECT_EQ(moment->text(), "2022-01-01 05:30");
     EXPECT_EQ(page->Moment(), Minutes(2022, 1, 1));
@@ -54,6 +63,12 @@
     EXPECT_TRUE(Row(table, 3)[1].endsWith(" Sag"));
     EXPECT_EQ(Row(table, 3)[0], "Venus (R)");
     EXPECT_EQ(Row(table, 1).mid(2), (QStringList{"7", "5"})); // the Moon in Scorpio
+    // Cancer is the 3rd sign from Taurus, so a row's house from the lagna gives its house from the Moon.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QStringList cells = Row(table, row);
+        EXPECT_EQ(cells[3].toInt(), HouseFromSign(cells[2].toInt() - 1, 2))
+            << cells.join(" | ").toStdString();
+    }
     EXPECT_LE(table->horizontalHeader()->length(), table->viewport()->width());
     EXPECT_EQ(Label(d, "lblSadeSati")->text(), "No sade sati at this moment");
     // The birth's Cancer keeps its five bodies; Capricorn holds only transiting ones.
@@ -77,6 +92,10 @@
               "Sade sati: from " + LongDate(LocalDateOf(expected.cycle->start, birth)) + " to " +
                   LongDate(LocalDateOf(expected.cycle->end, birth)));
     EXPECT_TRUE(Row(table, 6)[1].endsWith(" Gem"));
+    EXPECT_EQ(Row(table, 6).mid(2), (QStringList{"2", "12"}));
+    // The chart follows too: Saturn's mark has left Capricorn for Gemini.
+    EXPECT_TRUE(Label(d, "lblTransitsPlanets_2")->text().contains("T Shani"));
+    EXPECT_FALSE(Label(d, "lblTransitsPlanets_9")->text().contains("Shani"));
     // Stepping follows once the field rests.
     moment->setDateTime(QDateTime(QDate(2022, 1, 1), QTime(5, 30), Qt::UTC));
     EXPECT_NE(Label(d, "lblSadeSati")->text(), QString("No sade sati at this moment"));
@@ -84,4 +103,35 @@
         QTest::qWaitFor([&] { return Label(d, "lblSadeSati")->text() == "No sade sati at this moment"; }));
 }
 
+// The moment a person set stays when the same reading is made again, as after other conventions; a
+// reading shown anew, of this birth or another, starts from the clock, in its own zone.
+TEST_F(TransitsPageTest, KeepsASetMomentOnlyForAReadingMadeAgain) {
+    ReadingView& d = Compute(Entry1947())->Display();
+    Child<TransitsPage>(d, "fraTransits")->SetClock([] { return Minutes(2022, 1, 1); });
+    OpenWith(d, d.ShownReading());
+    const QTableWidget* table = Child<QTableWidget>(d, "grdTransits");
+    auto* moment = Child<QDateTimeEdit>(d, "dteTransit");
+    moment->setDateTime(QDateTime(QDate(2032, 7, 1), QTime(17, 30), Qt::UTC));
+    emit moment->editingFinished();
+    const QStringList saturn = Row(table, 6);
+    const QString sadeSati = Label(d, "lblSadeSati")->text();
+    ASSERT_TRUE(saturn[1].endsWith(" Gem"));
+
+    OpenWith(d, d.ShownReading(), true);
+    EXPECT_EQ(d.TransitMoment(), Minutes(2032, 7, 1, 12, 0));
+    EXPECT_EQ(Row(table, 6), saturn);
+    EXPECT_EQ(Label(d, "lblSadeSati")->text(), sadeSati);
+
+    OpenWith(d, d.ShownReading());
+    EXPECT_EQ(d.TransitMoment(), Minutes(2022, 1, 1));
+    EXPECT_EQ(Label(d, "lblSadeSati")->text(), "No sade sati at this moment");
+
+    // The same instant on the clock of a birth at Greenwich.
+    const std::optional<Reading> greenwich = ReadingOf(Entry1980());
+    ASSERT_TRUE(greenwich);
+    OpenWith(d, std::make_shared<const Reading>(*greenwich));
+    EXPECT_EQ(moment->text(), "2022-01-01 00:00");
+    EXPECT_EQ(d.TransitMoment(), Minutes(2022, 1, 1));
+}
+
 } // namespace
